When the module duplicates a sound buffer through the recorded device, DirectSound is handed the recorder instead of the real buffer that the recorder wraps, so it is asked to copy an object it did not create. Even if a copy came back, its plays would go unreported, because the copy has no recorder around it. Duplicating a recorded buffer should work as it does on the bare device. Plays of the copy should be reported under the original's call-out name and, until the copy's own volume is set, with the volume last asked of the original.

`DuplicateSoundBuffer` in `RecordedDevice` is a plain forward: it passes `original` and `copy` straight to `real_`. That is harmless for most calls on the device, but here one of the arguments is itself a buffer. The class comment says the device exists so that the buffers the module creates can be wrapped, so the pointer the module passes back as `original` is normally a `RecordedBuffer`. The real device therefore receives an object it never made.

What the real device does with such a pointer is its own affair. It probably treats the pointer as its own buffer type, in which case it either refuses the call or reads the wrong memory. The second fault is independent of the first: whatever lands in `copy` is a bare buffer, so its `Play` never passes through a recorder and panelhost's listener hears nothing of it.

So two things have to happen around the forwarded call. The argument must be replaced by the real buffer on the way in, and the result must be wrapped on the way out. The wrapped copy also needs a name. The current value of `loading` would be wrong, because the module may have opened another file since the original was created. The name has to come from the original's `label_`, and the volume from its `asked_volume_`, because a DirectSound duplicate starts with the settings of its original.

The awkward part is telling whether `original` is one of our recorders. An unconditional `static_cast` would be shortest, but the module can probably obtain a real buffer by querying for an interface the recorder does not answer itself, and the cast would then misread that object. A `dynamic_cast` is no better, since a foreign COM object need not carry C++ type information that our compiler understands. A list of live recorders would work, but it would have to be kept correct on every creation and release.

COM already has a suitable question for this, so I use a private interface id, `IID_RecordedBuffer`. `RecordedBuffer` answers it with itself and leaves every other id to the shared `Recorder::QueryInterface`. A real buffer does not know the id and should refuse it. The static function `behind` asks the question and gives back the recorder, or null when the pointer is null or the query fails. A successful query counts a reference, as COM requires, so `DuplicateSoundBuffer` releases it once it has finished with the recorder. That reference also keeps the original alive for the duration of the call.

Take a buffer labelled "bell" on which the module has called `SetVolume(-600)`. Under the present lines, duplicating it sends the address of the "bell" recorder to `real_->DuplicateSoundBuffer`, and if the device did return a copy, playing it would produce no `SoundEvent`. Under the new lines the device receives the buffer from `device_buffer()`, and the module gets a new `RecordedBuffer` with label "bell" and asked volume -600. An unlooped play that starts the copy should then be reported as "bell", -600, loop 0 and "started". If the module later asks -1200 of the copy, only the copy's `asked_volume_` changes, since each recorder holds its own value.

The invalid arguments need care, because the device should still be the one to judge them. If `original` is null, or is a buffer without a recorder, both arguments go through exactly as they do today. A copy made from such a buffer stays unrecorded, as there is no name to report it under. If `copy` is null while `original` is a recorder, I must not hide that behind the address of a local variable, because the device would then create a buffer that nobody receives. The device is given a null result pointer in that case, and its own error code is returned.

When the device refuses the duplication, no recorder is created. `*copy` receives what the device left in the local pointer, which is null unless the device wrote something there, and the module gets the device's code. On success I also return that code as it is instead of substituting `S_OK`.

A few comments have to follow. The opening comment says that calls go on unchanged, which no longer holds for the duplicated buffer's pointer. The comment on `RecordedDevice` names `CreateSoundBuffer` as the one call that is not a plain forward. The one above `asked_volume_` says that a buffer whose volume was never set reports full volume, which is not so for the copy of a quieter original. The constructor's new volume parameter defaults to 0, so creating a buffer with two arguments still starts at full volume.

A test can supply its own `RouteImport` that returns a fake `DirectSoundCreate`, so no sound hardware is needed. It should pin down that the fake device receives its own buffer pointer, that a play of the copy carries the original's name and volume, and that a later volume on either buffer leaves the other alone. It should also cover a refused duplication, a null `copy`, a null `original`, and the original's reference count being the same before and after the call.

@@ -1,5 +1,7 @@
 // The recorder between the module and DirectSound: every call goes on to the
-// real device unchanged; SetVolume and Play are also reported to panelhost.
+// real device unchanged, except that a recorded buffer to be duplicated is
+// passed as the real buffer it wraps; SetVolume and Play are also reported to
+// panelhost.
 #include "panelhost/system/win32_sound.h"
 
 #include <mmsystem.h>
@@ -27,6 +29,10 @@
 // The call-out the module is loading: the file name without folder and
 // extension of the last file it opened. Its buffer is created next.
 std::string loading;
+
+// Answered by RecordedBuffer alone: a buffer that accepts this id is one of our recorders. It is
+// private to this file, so a real DirectSound buffer refuses it like any unknown interface.
+const IID IID_RecordedBuffer = {0x6b1f0c52, 0x93d7, 0x4e0a, {0xa4, 0x1c, 0x57, 0xe8, 0x2d, 0x90, 0xb3, 0x6f}};
 
 // The folder is cut off before the dot is looked for, so a dot in a folder name does no harm:
 // "v1.2\bell" gives "bell", and "snd\pull.up.wav" gives "pull.up" because only the last dot
@@ -89,8 +95,34 @@
 public:
     // The label is the buffer's own copy, so a later file open changes `loading` but not the name
     // of an existing buffer.
-    RecordedBuffer(IDirectSoundBuffer* real, std::string label)
-        : Recorder(real, IID_IDirectSoundBuffer), label_(std::move(label)) {}
+    RecordedBuffer(IDirectSoundBuffer* real, std::string label, s32 asked_volume = 0)
+        : Recorder(real, IID_IDirectSoundBuffer), label_(std::move(label)), asked_volume_(asked_volume) {}
+
+    // The recorder behind a buffer the module hands back, with a reference the caller must
+    // release; null when the pointer is null or the buffer is not one of our recorders.
+    static RecordedBuffer* behind(IDirectSoundBuffer* buffer) {
+        void* found = nullptr;
+        if (buffer == nullptr || FAILED(buffer->QueryInterface(IID_RecordedBuffer, &found)))
+            return nullptr;
+        return static_cast<RecordedBuffer*>(found);
+    }
+
+    IDirectSoundBuffer* device_buffer() const { return real_; }
+
+    // Wraps the device's copy of this buffer. The copy holds the same sound and starts at the same
+    // volume, whatever file has been opened since.
+    RecordedBuffer* duplicate(IDirectSoundBuffer* real_copy) const {
+        return new RecordedBuffer(real_copy, label_, asked_volume_);
+    }
+
+    STDMETHOD_(HRESULT, QueryInterface)(REFIID riid, void** out) override {
+        if (IsEqualGUID(riid, IID_RecordedBuffer)) {
+            AddRef();
+            *out = this;
+            return S_OK;
+        }
+        return Recorder::QueryInterface(riid, out);
+    }
 
     STDMETHOD(GetCaps)(LPDSBCAPS caps) override { return real_->GetCaps(caps); }
     STDMETHOD(GetCurrentPosition)(LPDWORD play, LPDWORD write) override { return real_->GetCurrentPosition(play, write); }
@@ -141,12 +173,13 @@
 private:
     std::string label_;
     // Zero is DirectSound's full volume, with attenuation counted downwards in hundredths of a
-    // decibel, so a buffer whose volume was never set reports full volume.
-    s32 asked_volume_ = 0;
+    // decibel, so a newly created buffer whose volume was never set reports full volume. A
+    // duplicate starts with the value of its original.
+    s32 asked_volume_;
 };
 
-// Exists so that the buffers the module creates can be wrapped in turn; apart from
-// CreateSoundBuffer, its device calls are plain forwards.
+// Exists so that the buffers the module creates or duplicates can be wrapped in turn; apart from
+// CreateSoundBuffer and DuplicateSoundBuffer, its device calls are plain forwards.
 class RecordedDevice : public Recorder<IDirectSound> {
 public:
     explicit RecordedDevice(IDirectSound* real) : Recorder(real, IID_IDirectSound) {}
@@ -167,7 +200,19 @@
     }
     STDMETHOD(GetCaps)(LPDSCAPS caps) override { return real_->GetCaps(caps); }
     STDMETHOD(DuplicateSoundBuffer)(LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER copy) override {
-        return real_->DuplicateSoundBuffer(original, copy);
+        RecordedBuffer* recorded = RecordedBuffer::behind(original);
+        // Null or a bare buffer: the device judges it as it is, and there is no name to record a
+        // copy under.
+        if (recorded == nullptr)
+            return real_->DuplicateSoundBuffer(original, copy);
+        IDirectSoundBuffer* real = nullptr;
+        // A null `copy` is passed on as null, so that the device can refuse it and does not make a
+        // buffer that nobody receives.
+        HRESULT r = real_->DuplicateSoundBuffer(recorded->device_buffer(), copy != nullptr ? &real : nullptr);
+        if (copy != nullptr)
+            *copy = SUCCEEDED(r) && real != nullptr ? recorded->duplicate(real) : real;
+        recorded->Release();
+        return r;
     }
     STDMETHOD(SetCooperativeLevel)(HWND window, DWORD level) override {
         return real_->SetCooperativeLevel(window, level);
